A text file that already ends in Ctrl-Z loses whatever is later appended to it through `_wfopen` with "a+". The new text goes after the Ctrl-Z, and a text-mode reader stops at the first Ctrl-Z, so the data is on disk but never read back as text. Opening a regular file for "a+" in text mode should remove the Ctrl-Z bytes that end it, whether one or a run of padding. Ctrl-Z bytes followed by other data must stay, other modes must leave the file as it is, and an open that succeeds today must still succeed if the removal fails.

The stream treats Ctrl-Z as the end of the text when it reads, but opening a file pays no attention to one that is already there. `OpenTextStream` wraps the descriptor in a `TextStream`, hands it to `fopencookie` and returns the `FILE`. In append mode, new bytes go to the physical end of the file, which is after the marker. The program's CRT file API promises that a Ctrl-Z ends the text, so a text reader never reaches those bytes.

Take a file holding "one", CR, LF and one 0x1A, six bytes in all. Today, opening it with "a+" and writing "two\n" produces eleven bytes: the original six, then "two", CR, LF. A text reader gets "one\n" and stops. With the marker cut at open, the file is five bytes before the write and ten after it, and the same reader gets "one\ntwo\n".

I limit this to append with update, which is the mode where the CRT documents removing the marker. Plain "a" is documented to keep it, and its descriptor is probably write-only, so the tail could not be inspected anyway. "r+" is often used to patch bytes in place, and shortening the file there would be a surprise. `IsAppendUpdate` therefore wants a leading 'a' and a '+' somewhere in the mode, which also accepts a spelling with other letters between them.

As I understand the CRT, it looks only at the last byte. I go a little further and cut the whole run of Ctrl-Z at the end, because older programs pad the last block of a text file with them. Cutting one byte of such a run would leave the others in front of the appended text, and the data would still be hidden. Every byte in that run is a marker and none is text, so no content is lost.

A Ctrl-Z with other data after it is a different matter. For the five bytes 'a', 0x1A, 'b', 0x1A, 0x1A, `FindTextEnd` returns 3, so the file keeps 'a', 0x1A and 'b'. A text reader still stops after 'a', but discarding 'b' would destroy data that a binary reader can see. Opening a file should not make that decision, so the scan stops at the first byte from the end that is not Ctrl-Z.

Doing the cut on the first write instead is tempting, since a file opened with "a+" and only read would then stay untouched. However, until that write happens, a seek to the end would count the marker, and the end would then move back under the caller. Cutting at open gives the stream one consistent end from the start. It also runs before any read, so `raw_` is still empty and no read-ahead can disagree with the file.

The cost is that merely opening such a file with "a+" shortens it and probably updates its last write time. That follows from acting at open. When there is no trailing Ctrl-Z, `textEnd` equals `info.st_size`, `CutAt` is not called and the file is not modified.

The order inside `OpenTextStream` matters. `fopencookie` can fail, for instance on a mode it rejects, and a failed open should not have altered the file. So I return `nullptr` first in that case, with `stream` still owning the `TextStream`. Only once the `FILE` exists do I release the pointer and call `DropEndMarkers` on it. The `FILE` remains the owner, exactly as before.

Failure of the removal itself must not turn a working open into an error. A file may refuse truncation while still accepting appended data, and today such an open succeeds. `DropEndMarkers` therefore returns nothing and leaves the file as it was when any step before the cut fails. It also restores `errno`, so a successful open does not leave behind an error code from this internal work. The drawback is that the caller does not learn the marker is still there, which I accept because the result is then the same as today's.

Pipes and devices have no meaningful tail to examine, so `fstat64` together with `S_ISREG` restricts the work to regular files. An empty file gives `FindTextEnd` a size of 0, and it returns 0 without reading. A file made of nothing but Ctrl-Z also gives 0 and is cut to empty, which is how a text reader sees it already.

The scan uses `pread64`, because the stream's reading position belongs to the caller and must not move. It works backwards in blocks of `kChunk` bytes. A 5000-byte file of pure Ctrl-Z, for example, is read as the last 4096 bytes and then the first 904. Most files need one block. `ReadAt` continues after short reads and retries on `EINTR`, as `Fill` does. It treats a return of 0 as failure, since that means the file shrank after its size was taken.

The descriptor's position needs one precaution. Whether it arrives at the start, at the end or with `O_APPEND` set is decided by the code that opened it, and I would rather not rely on that. If the position were at the old end without `O_APPEND`, the next write would land past the new end and leave a zero byte for each one cut. `CutAt` moves the position back to the new end only when it lies beyond it, so a stream that starts at 0 still starts reading at 0.

There is a short window between taking the size and truncating in which another process could append and lose its bytes. I leave it alone, because closing it would need file locking that nothing else here uses. The program's CRT opens are already checked against its own `CreateFileW` handles, which probably covers the realistic conflicts.

Tests should pin the six-byte example through a full cycle of append, close and text read, and check the raw bytes as well. A run longer than 4096 markers should cover the block boundary. The 'a', 0x1A, 'b' case should show that inner markers and the data after them survive. Opening the same file with "r", "r+" and "a" should leave its size unchanged, and an "a+" open of a file without a marker should leave its bytes alone and still read from where it did before.

@@ -1,17 +1,21 @@
 /*
  * Wraps a file descriptor as a stdio FILE with CRT-style text translation, using glibc's
  * fopencookie. Reads turn each CR LF pair into LF and stop at the first Ctrl-Z; writes turn each
- * LF into CR LF. TextStream keeps raw bytes read ahead of the caller (raw_ from next_ on are
+ * LF into CR LF. Opening for "a+" cuts the Ctrl-Z bytes that end a regular file, so appended text
+ * stays readable. TextStream keeps raw bytes read ahead of the caller (raw_ from next_ on are
  * unread). Seek and DropReadAhead subtract those bytes so the descriptor matches the caller's
  * position. The FILE owns the TextStream, and CloseCookie deletes it.
  */
 #include "text_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::files {
@@ -104,6 +108,22 @@
     sawCtrlZ_ = false;
     *offset = result;
     return 0;
+  }
+
+  // Cuts the Ctrl-Z bytes that end a regular file, so text appended later is not hidden behind
+  // them. A Ctrl-Z with other data after it stays. Must run before the first read, while the
+  // buffer is empty. This is best effort: on failure the stream works with the file as it is, and
+  // errno keeps its value.
+  void DropEndMarkers() {
+    const int savedErrno = errno;
+    struct stat64 info{};
+    // Pipes and devices have no end to look at.
+    if (::fstat64(fd_.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      const off64_t textEnd = FindTextEnd(info.st_size);
+      // A file without a trailing Ctrl-Z is not touched, so its write time stays too.
+      if (textEnd >= 0 && textEnd < info.st_size) CutAt(textEnd);
+    }
+    errno = savedErrno;
   }
 
  private:
@@ -124,6 +144,49 @@
     return got < 0 ? -1 : static_cast<int>(got);
   }
 
+  // Returns the offset just after the last byte that is not Ctrl-Z, 0 when there is no such byte,
+  // -1 on error. `size` is the file's size.
+  off64_t FindTextEnd(off64_t size) {
+    std::vector<char> tail(kChunk);
+    off64_t end = size;
+    // Goes backwards block by block; only a run of Ctrl-Z longer than a block needs a second one.
+    while (end > 0) {
+      const auto want = static_cast<std::size_t>(std::min(end, static_cast<off64_t>(kChunk)));
+      const off64_t start = end - static_cast<off64_t>(want);
+      if (!ReadAt(start, tail.data(), want)) return -1;
+      for (std::size_t i = want; i > 0; --i) {
+        if (tail[i - 1] != kCtrlZ) return start + static_cast<off64_t>(i);
+      }
+      end = start;
+    }
+    return 0;
+  }
+
+  // Reads exactly `size` bytes at `offset` without moving the descriptor; false on error.
+  bool ReadAt(off64_t offset, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread64(fd_.Get(), out + done, size - done,
+                                    offset + static_cast<off64_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      // 0 means that the file shrank after its size was taken.
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Ends the file at `end`; a descriptor positioned after that moves back to it.
+  void CutAt(off64_t end) {
+    int result = 0;
+    do {
+      result = ::ftruncate64(fd_.Get(), end);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return;
+    // Without this, a write from the old end would leave zero bytes where the markers were.
+    if (::lseek64(fd_.Get(), 0, SEEK_CUR) > end) (void)::lseek64(fd_.Get(), end, SEEK_SET);
+  }
+
   // Moves the descriptor back to the reader's position before a write.
   bool DropReadAhead() {
     if (next_ == raw_.size()) {
@@ -157,6 +220,13 @@
   return static_cast<TextStream*>(cookie)->Seek(offset, whence);
 }
 
+// True for "a+": the mode in which the CRT removes a Ctrl-Z at the end of the file. Plain "a"
+// keeps it there.
+bool IsAppendUpdate(const char* stdioMode) {
+  const std::string_view mode(stdioMode);
+  return !mode.empty() && mode.front() == 'a' && mode.find('+') != std::string_view::npos;
+}
+
 int CloseCookie(void* cookie) {
   // The stream owned the cookie since OpenTextStream handed it over.
   std::unique_ptr<TextStream> owned(static_cast<TextStream*>(cookie));
@@ -170,7 +240,10 @@
   const cookie_io_functions_t functions{ReadCookie, WriteCookie, SeekCookie, CloseCookie};
   FILE* file = ::fopencookie(stream.get(), stdioMode, functions);
   // On failure, `stream` still owns the TextStream and deletes it on return.
-  if (file != nullptr) (void)stream.release();  // now owned by the FILE (see CloseCookie)
+  if (file == nullptr) return nullptr;
+  TextStream* owned = stream.release();  // now owned by the FILE (see CloseCookie)
+  // Done only once the FILE exists, so a failed open leaves the file's contents alone.
+  if (IsAppendUpdate(stdioMode)) owned->DropEndMarkers();
   return file;
 }
 
